The model viewer shows the date-grouped grid, but not the browser's other presentation of the same photos, the film strip. Its filter, which drops the date headers and uses small fixed cells, therefore cannot be inspected here. Show the strip below the grid. It should obey both check boxes, hide processed outputs as the grid does, and list photos in the grid's order. Choosing a photo in one view should select it in the other, and a date header chosen in the grid should leave nothing selected in the strip. The count line should also give the strip's rows.

The viewer builds one chain of models: `CFileDataModel`, then `CFileDataModelProxy`, then a `CFileDataModelProxyFilter` constructed with `true`, which a single `SizingListView` displays. The program has a second filter for the film strip, `CFilmStripModelProxyFilter`, documented as the same filter without header rows and with one fixed cell size. Nothing in the viewer creates it, so a fault in the strip's rows, or in how the two filters react to the same change, cannot be observed here.

The first choice is where the strip's filter gets its rows. It could read `model` directly, because the strip has no date headers. But the date proxy is what puts the newest day first, and the list model keeps merge order, so a strip over `model` would probably show the photos in a different order from the grid. I give both filters `dates` as their source. The strip then has the grid's sequence with the headers left out, and the two views share one set of source rows.

That shared source also makes the synchronisation simple. An index in the grid maps to a row of `dates` through the grid's filter, and that row maps to an index in the strip through the strip's filter. `followCurrent` does this in one direction, so I call it twice with the views swapped. The alternative of sharing one `QItemSelectionModel` does not work, because a selection model belongs to one model and the two views display different ones.

Two views that follow each other could keep answering forever. When photo B becomes current in the grid, the handler sets B in the strip, and the strip's own `currentChanged` then asks for B in the grid. By then B is already the grid's current index, so the comparison with `to->currentIndex()` is equal and the exchange ends. No flag or signal blocker is needed. Blocking signals would be worse, since the view relies on those same signals to repaint and to scroll.

Date headers need a decision. A header is a row of the grid but not of the strip, so its mapped index is invalid. Simply ignoring it would leave the strip on its previous photo, and clicking that same photo in the strip would then change nothing there and emit no signal, so the grid would stay on the header. I pass the invalid index on instead, which clears the strip. The strip's resulting change to "no current row" must not travel back and clear the header, so the handler returns at once when `current` is invalid.

Here is an example with photos A and B under one date header H. Today a click on A marks A in the only view. With the strip, the same click marks A in both views. Moving to H in the grid clears the strip and leaves H current in the grid. Clicking A in the strip is then a real change of its current index, so the grid goes from H back to A.

The check boxes must reach both filters. At present `applyFilter` passes the combined flags straight to `filter`. I compute the flags once and give the same value to each filter in a small array, `filters`. With only Optimized checked, both receive 8; with both boxes checked, both receive 12; with neither, both receive 0. The same array drives `setSourceModel` and `hideKind(ProcessedOutputItem)`, so the setup of the two filters cannot drift apart.

Filtering can also remove the current row. The grid's filter comes first in the array, so if the grid's view picks a new current row while its old one goes, the strip still holds its old rows and can be given the matching photo. If the grid lands on a header, the strip is cleared. When the strip is filtered afterwards, its current photo is therefore one that the grid still shows.

The count label needs the strip's number, and it needs to be refreshed at the right moments. `showCounts` is connected to `rowsInserted`, `rowsRemoved` and `layoutChanged` of `filter`. Both filters listen to the same date proxy and are notified one after the other, so at the grid filter's signal the strip may still report its old count. I connect the three signals of both filters. The label may briefly hold an intermediate text, but the last signal leaves the right one.

As an example, take a folder with three unprocessed photos from two days and no outputs. After the scan the label reads "3 files, 3 items, 5 date rows, 5 rows shown" today, because the two headers count as rows. With the strip it reads "3 files, 3 items, 5 date rows, 5 rows shown, 3 in strip". The difference between the last two numbers is the number of date headers, which gives a quick check by eye. The ", scanning" suffix keeps its place at the end.

`ThumbnailDelegate` has its size built in: it sets `decorationSize` to 120 by 100 for any row with a picture. That is larger than a strip cell. I let the delegate keep its view and read `iconSize()` from it. This matches what its comment already says, and the call `new ThumbnailDelegate(this)` stays valid. The grid sets its icon size to 120 by 100, so its thumbnails are drawn as before. A second delegate class for the strip would only repeat the same override.

`FilmStripView` is deliberately separate from `SizingListView`. The latter tells the date proxy a header width and a cell size at each resize, and a second view doing so would overwrite the grid's hints. The strip's cells get their size from the strip's own filter, so the strip has nothing to report. It turns wrapping off after choosing icon mode, and it fixes its height at one 72-pixel cell plus spacing, frame and horizontal scroll bar. Room for the bar is reserved from the start, so the cells are not covered when it appears.

Lifetimes follow the existing rule that locals are destroyed in reverse. The strip's filter is declared after `dates` and before `window`, so the views go before the filters and the filters before the proxy. The handlers in `followCurrent` use the target view as their context object, which disconnects them when that view is destroyed. The calls have to come after both `setModel` calls, because the selection models and the proxies are taken from the views at that point. I also make the window 100 pixels taller, so that the strip does not take its space from the grid.

This is an interactive program, so the checks are manual. With a folder that spans several days, the strip should show the same photos in the same order, and each combination of the boxes should keep its count equal to the shown rows less the headers. Selecting should be tried from both views, including a header in the grid followed by the photo that was selected before it. Scrolling the strip with its last photos in view should confirm that the fixed height suits the platform's style.

@@ -1,8 +1,9 @@
 // Usage: fileModelViewer <folder>
 // Scans every file below the folder into the list model and shows the
 // filtered, date-grouped stack in a plain QListView (icon mode, as the
-// browser lays it out), with the two filter-bar
-// check boxes and a line of counts.
+// browser lays it out) with the film strip of the same photos below it, the
+// two filter-bar check boxes and a line of counts. The views share their
+// current photo: choosing one in either view selects it in the other.
 
 #include "modules/qvStandalone/common/FilesListSource.h"
 #include "modules/qvStandalone/fileModelView/core/FileItemAttributesProvider.h"
@@ -13,12 +14,15 @@
 
 #include <OrvoCorrectionEngine/Engine.h>
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,18 +36,22 @@
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// `view` becomes the delegate's parent.
+    explicit ThumbnailDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
 protected:
-    // The base class takes the decoration size from the pixmap itself, so the fixed size must be
+    // The base class takes the decoration size from the pixmap itself, so the view's size must be
     // set after its call. The feature check leaves rows without a picture, such as plain text
     // ones, as they are.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->features & QStyleOptionViewItem::HasDecoration)
-            option->decorationSize = QSize(120, 100);
-    }
+            option->decorationSize = m_view->iconSize();
+    }
+
+private:
+    const QListView* m_view;
 };
 
 /// A list view that gives the date proxy its header width and cell size, as
@@ -77,6 +85,50 @@
 private:
     CFileDataModelProxy* m_dates;
 };
+
+/// The cell size of CFilmStripModelProxyFilter.
+constexpr int kStripCell = 72;
+
+/// One line of small cells that scrolls sideways. The cells get their size from the film-strip
+/// filter, so this view has no hints to give to the date proxy.
+class FilmStripView : public QListView
+{
+public:
+    FilmStripView()
+    {
+        setViewMode(QListView::IconMode);
+        // Icon mode wraps by default; the strip stays one line, however narrow it is.
+        setWrapping(false);
+        setMovement(QListView::Static);
+        setSpacing(2);
+        setIconSize(QSize(60, 48));
+        setItemDelegate(new ThumbnailDelegate(this));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar's height is reserved from the start, so that it covers no cells when it
+        // appears.
+        setFixedHeight(kStripCell + 4 * spacing() + 2 * frameWidth() +
+                       horizontalScrollBar()->sizeHint().height());
+    }
+};
+
+/// Makes `to` select the photo that becomes current in `from`. Both views must already show
+/// filters over the same date proxy, through whose rows the indexes are translated.
+void followCurrent(const QListView* from, QListView* to)
+{
+    const auto* fromFilter = qobject_cast<QAbstractProxyModel*>(from->model());
+    const auto* toFilter = qobject_cast<QAbstractProxyModel*>(to->model());
+    const auto follow = [=](const QModelIndex& current) {
+        // A view that was cleared because of a date header must not clear the header in turn.
+        if (!current.isValid())
+            return;
+        // Invalid for a date header, which the strip does not have: its selection is cleared.
+        const QModelIndex target = toFilter->mapFromSource(fromFilter->mapToSource(current));
+        // Equal when the change came from `to` itself, which ends the exchange.
+        if (target != to->currentIndex())
+            to->setCurrentIndex(target);
+    };
+    QObject::connect(from->selectionModel(), &QItemSelectionModel::currentChanged, to, follow);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,14 +160,19 @@
     }
 
     // The order of declaration matters: locals are destroyed in reverse, so the window with its
-    // view goes first, then the filter, then the date proxy and last the model they read from.
+    // views goes first, then the filters, then the date proxy and last the model they read from.
     CFileDataModel model(new CFileItemAttributesProvider(nullptr));
     CFileDataModelProxy dates;
     dates.setSourceModel(&model);
     CFileDataModelProxyFilter filter(true);
-    filter.setSourceModel(&dates);
-    // As the local-drive browser: outputs appear through their sources.
-    filter.hideKind(ProcessedOutputItem);
+    // The strip reads the date proxy too, which gives it the grid's order.
+    CFilmStripModelProxyFilter stripFilter;
+    CFileDataModelProxyFilter* const filters[] = {&filter, &stripFilter};
+    for (CFileDataModelProxyFilter* proxy : filters) {
+        proxy->setSourceModel(&dates);
+        // As the local-drive browser: outputs appear through their sources.
+        proxy->hideKind(ProcessedOutputItem);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Model stack: %1").arg(app.arguments().at(1)));
@@ -134,33 +191,49 @@
     auto* view = new SizingListView(&dates);
     view->setModel(&filter);
     layout->addWidget(view);
+    auto* strip = new FilmStripView;
+    strip->setModel(&stripFilter);
+    layout->addWidget(strip);
+    // The views have their selection models only once their models are set.
+    followCurrent(view, strip);
+    followCurrent(strip, view);
 
     const auto applyFilter = [&] {
         // The boxes combine as bits: both checked asks for both kinds, neither passes 0.
-        filter.setFilterTypes((optimized->isChecked() ? QueueBrowser::Optimized : 0) |
-                              (unprocessed->isChecked() ? QueueBrowser::Unprocessed : 0));
+        const QueueBrowser::FilterTypes types =
+            (optimized->isChecked() ? QueueBrowser::Optimized : 0) |
+            (unprocessed->isChecked() ? QueueBrowser::Unprocessed : 0);
+        for (CFileDataModelProxyFilter* proxy : filters)
+            proxy->setFilterTypes(types);
     };
     QObject::connect(optimized, &QCheckBox::toggled, applyFilter);
     QObject::connect(unprocessed, &QCheckBox::toggled, applyFilter);
     const auto showCounts = [&] {
         // The counts follow the stack from the files on disk through the model and the date proxy
-        // to the filter, which shows at which stage an entry dropped out.
-        counts->setText(QStringLiteral("%1 files, %2 items, %3 date rows, %4 rows shown%5")
+        // to the filters, which shows at which stage an entry dropped out. The strip should have
+        // the rows shown in the grid less the date headers among them.
+        counts->setText(QStringLiteral("%1 files, %2 items, %3 date rows, %4 rows shown, "
+                                       "%5 in strip%6")
                             .arg(files.size())
                             .arg(model.rowCount())
                             .arg(dates.rowCount())
                             .arg(filter.rowCount())
+                            .arg(stripFilter.rowCount())
                             .arg(model.isScanning() ? QStringLiteral(", scanning") : QString()));
     };
-    QObject::connect(&filter, &QAbstractItemModel::rowsInserted, showCounts);
-    QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, showCounts);
-    QObject::connect(&filter, &QAbstractItemModel::layoutChanged, showCounts);
+    // The filters hear of a change one after the other, so at the signal of the first the second
+    // may still have its old rows: the counts follow both.
+    for (const CFileDataModelProxyFilter* proxy : filters) {
+        QObject::connect(proxy, &QAbstractItemModel::rowsInserted, showCounts);
+        QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, showCounts);
+        QObject::connect(proxy, &QAbstractItemModel::layoutChanged, showCounts);
+    }
     // The end of the scan needs its own connection, since the ", scanning" suffix must go even
     // when no row changes at that moment.
     QObject::connect(&model, &CFileDataModel::scanningWasFinished, showCounts);
     showCounts();
 
-    window.resize(720, 640);
+    window.resize(720, 740);
     window.show();
     // The source comes last, with the counts connected and the view already shown and sized, so
     // the first batch is both counted and laid out with proper hints.
